In `ReaderDirectory::State`, finding and connecting to the writer is mixed with two other jobs: keeping the list of followed tables, and keeping the record of the writer together with the handler that hears of it. Fields of that record are set in several functions, and `came()` and `went()` repeat the same guarded look through the tables. This makes it hard to see which order of steps matters. Please separate these jobs inside this source file, so that each can be read and checked alone. Callers must notice nothing: results, order of notifications and handling of exceptions stay as they are.

`ReaderDirectory::State` currently does three jobs in one set of members. It looks for the directory and the writer, it keeps `tables_` and walks over them, and it keeps `writer_` with the handler `onWriter_`. The functions for these jobs sit side by side in the class, and any of them can touch any member. Nothing here is wrong in its results. The cost is that every change to one job requires checking the other two.

The writer record shows this best. `findDirectory()` sets `pid` and `agent` when no process is known yet. `came()` sets both again from the connection, and later sets `isThere`, `since` and `comes`. `went()` sets `isThere` and `since` in its own copy of those assignments. To answer when `since` moves, or whether `comes` can change without `isThere`, I have to read three functions that are mainly about something else.

The tables are similar. `close()` empties the vector with `std::exchange`, `table()` pushes into it, and `drop()`, `lookAll()` and `missedRing()` each walk it. Of these, only `lookAll()` depends on anything outside the vector, namely on whether there is a directory. That is a narrow dependency, so the list can become a class of its own without dragging the rest of `State` along.

I therefore introduce two small classes in the unnamed namespace. `FollowedTables` owns the vector and the operations on it, and `KnownWriter` owns the `Writer` struct and its handler. `State` keeps the directory, the connection, the timer and the decisions about when to look and when to tell. The header stays as it is, because both classes are details of this one source file, and `State` is only forward declared for everybody else.

The alternative would be to leave the members where they are and only factor out the block that `came()` and `went()` share. That removes a few repeated lines, but the record would still be written from several functions. Moving the connection into a class as well goes too far in the other direction: `bell_`, `timer_` and `isClosed_` decide together what happens next, and separating them would only add calls back and forth.

One detail in `lookAll()` must survive the move. It tests `directory_ || table->isAttached()` anew for each table, and not once before the loop. A listener that is told of the first table can ask for another table, and `table()` looks for the directory when there is none. The later tables in the same walk then see a directory that was missing when the walk began. If I passed a `bool` to the new class, that value would be stale, so `FollowedTables` holds a reference to the `SoughtDirectory` and asks it each time.

The walk also runs over a copy of the vector, and this stays. A listener may drop its own table or add one while the loop is running, and either would invalidate iterators into `tables_`. Since the copy holds shared pointers, a table that is dropped halfway is closed but still a valid object when the loop reaches it. `dropAll()` keeps the exchange for the same reason: the member is already empty when the first table is closed.

For the writer, the order of steps is what matters, so I keep it visible in `State`. When a writer comes, its name is set first, then all tables are looked through, and only then does `isThere` become true and the handler run. When it goes, `isThere` becomes false before the tables are looked through, and the handler runs after that. `KnownWriter` therefore has one function that records the coming or going and another that tells, because `went()` needs a look between the two.

Take a connection whose `peer()` returns 0 while the information in the directory says process 7 with agent `lfib`. Today `came()` stores 7 and `lfib`. If `peer()` returns 9 instead, it stores 9 and an empty agent, since the text belongs to another process. `nameIs()` uses the same two conditional expressions, so it gives 7 with `lfib` in the first case and 9 with an empty agent in the second. The only difference is that `peer()` is now asked before the directory is read, and neither answer depends on the other.

The counter follows the same pattern. After a first coming, a going and a second coming, `comes` is 2 today, because only `came()` increments it. In the new code the increment depends on the argument of `isThereIs()`, so the sequence true, false, true also gives 2, and `since` is set from the loop's clock each time. `findLast()` returns at once when `pid` is not 0, which is the condition that `findDirectory()` tests now, so the directory's information is not read again for nothing.

The handler keeps its protection too. `tellWriter()` copies the handler before calling it, since the handler may install another one or destroy the directory, which clears it. `tell()` makes the same copy and passes an exception to `loop_.exceptionIs()`. After such a handler returns by throwing, `loop_` is read from a member of `State`, so `State` must still be alive. `hear()` and `look()` hold a shared pointer to it, and the timer's path through `check()` probably does so as well.

The repeated block becomes `lookEverywhere()`, which raises `isChanging_` while the tables are looked through. The flag stays in `State`, because `look()` uses it to choose between a look at the tables and a full `check()`. Without it, a listener that calls `look()` while the writer is going would start a new connection in the middle of the notification.

Member order needs some care. `tables_` now takes a reference to `directory_`, and `directory_` is already declared before those who use it, so it is constructed first and destroyed last. `writer_` stays after `timer_`, and the initializers in the constructor follow that order. `drop()` remains on `State` as a single forwarding line, because it is the entry point for a handle that goes away, and a handle should not need to know how the tables are kept.

Since no caller should see a difference, the existing tests of the reader's directory are the right measure, and they already call `look()` and `onWriterIs()`. The points worth pinning are that a listener sees `isThere` as false while a writer is still coming, that `comes` is 1 when the handler first hears of a writer, that a throwing handler is counted by the loop, and that destroying the directory in a listener keeps the handler from running. All of these can be checked through the public class, so the new classes need no tests of their own.

@@ -31,6 +31,96 @@
   const bool before_;
 };
 
+/// The tables that are followed. Who is told of one may add and drop any of them.
+class FollowedTables {
+ public:
+  /// `directory` is the one that they are in; it must outlive this.
+  explicit FollowedTables(const SoughtDirectory& directory) : directory_(directory) {}
+
+  void add(std::shared_ptr<FollowedTable> table) { tables_.push_back(std::move(table)); }
+  void drop(FollowedTable& table);
+  void dropAll();
+  void lookAll(Look how) const;
+  bool missedRing() const;
+
+ private:
+  const SoughtDirectory& directory_;
+  std::vector<std::shared_ptr<FollowedTable>> tables_;
+};
+
+void FollowedTables::drop(FollowedTable& table) {
+  table.close();
+  std::erase_if(tables_, [&](const auto& one) { return one.get() == &table; });
+}
+
+void FollowedTables::dropAll() {
+  for (const auto& table : std::exchange(tables_, {})) table->close();
+}
+
+/// Without a directory there is nothing to be found but by who has found it before. One may be
+/// found while others are told, so it is asked for each table.
+void FollowedTables::lookAll(Look how) const {
+  const auto tables = tables_;
+  for (const auto& table : tables)
+    if (directory_ || table->isAttached()) table->look(how);
+}
+
+/// Whether something changed and no ring told of it, which then may never come.
+bool FollowedTables::missedRing() const {
+  return std::any_of(tables_.begin(), tables_.end(),
+                     [](const auto& table) { return table->isChanged(); });
+}
+
+/// What is known of the writer, and who is told when it came or went.
+class KnownWriter {
+ public:
+  explicit KnownWriter(Kiln::EventLoop& loop) : loop_(loop) {}
+
+  const ReaderDirectory::Writer& get() const { return writer_; }
+  void handlerIs(std::function<void()> handler) { handler_ = std::move(handler); }
+  void findLast(int directory);
+  void nameIs(int directory, int peer);
+  void isThereIs(bool isThere);
+  void tell() const;
+
+ private:
+  Kiln::EventLoop& loop_;
+  ReaderDirectory::Writer writer_;
+  std::function<void()> handler_;
+};
+
+/// Takes who wrote last from the directory, unless one is known already.
+void KnownWriter::findLast(int directory) {
+  if (writer_.pid != 0) return;
+  const WriterInfo last = WriterInfo::ofDirectory(directory);
+  writer_.pid = last.pid;
+  writer_.agent = last.agent;
+}
+
+/// The process `peer` is connected; when that is 0 the directory says which one it is.
+void KnownWriter::nameIs(int directory, int peer) {
+  const WriterInfo info = WriterInfo::ofDirectory(directory);
+  writer_.pid = peer == 0 ? info.pid : peer;
+  writer_.agent = writer_.pid == info.pid ? info.agent : std::string();
+}
+
+/// It came or went just now; nobody is told yet.
+void KnownWriter::isThereIs(bool isThere) {
+  writer_.isThere = isThere;
+  writer_.since = loop_.now();
+  if (isThere) ++writer_.comes;
+}
+
+/// The handler may put another in its place, or none; what it throws the loop gets.
+void KnownWriter::tell() const {
+  const auto handler = handler_;
+  try {
+    if (handler) handler();
+  } catch (...) {
+    loop_.exceptionIs(std::current_exception());
+  }
+}
+
 }  // namespace
 
 TableListener::~TableListener() = default;
@@ -47,8 +137,8 @@
   void look();
 
   const std::string& path() const { return path_; }
-  const Writer& writer() const { return writer_; }
-  void onWriterIs(std::function<void()> handler) { onWriter_ = std::move(handler); }
+  const Writer& writer() const { return writer_.get(); }
+  void onWriterIs(std::function<void()> handler) { writer_.handlerIs(std::move(handler)); }
 
  private:
   class Handle;
@@ -61,10 +151,8 @@
   void hear(BellConnection::Event event);
   void came();
   void went();
-  void tellWriter();
-  void lookAll(Look how);
-  void drop(FollowedTable& table);
-  bool missedRing() const;
+  void lookEverywhere();
+  void drop(FollowedTable& table) { tables_.drop(table); }
   void problemIs(std::string& known, const std::string& text);
   Report tableReport();
 
@@ -72,11 +160,10 @@
   const std::string path_;
   const Report report_;
   SoughtDirectory directory_;  // before those who use it
-  std::vector<std::shared_ptr<FollowedTable>> tables_;
+  FollowedTables tables_;
   std::unique_ptr<BellConnection> bell_;
   Kiln::Timer timer_;
-  Writer writer_;
-  std::function<void()> onWriter_;
+  KnownWriter writer_;
   std::string directoryProblem_;
   std::string writerProblem_;
   bool isChanging_ = false;  // the writer comes or goes: others are being told
@@ -102,7 +189,9 @@
       path_(absolutePath(path)),
       report_(report ? std::move(report) : [](const std::string&) {}),
       directory_(path_),
-      timer_(loop.timers(), [this] { check(); }) {}
+      tables_(directory_),
+      timer_(loop.timers(), [this] { check(); }),
+      writer_(loop) {}
 
 /// The writer is looked for in the next turn: by then its tables are known, and who is to be told.
 void ReaderDirectory::State::start() {
@@ -122,8 +211,8 @@
   timer_.cancel();
   directory_.unwatch();
   bell_ = nullptr;
-  onWriter_ = nullptr;
-  for (const auto& table : std::exchange(tables_, {})) table->close();
+  writer_.handlerIs(nullptr);
+  tables_.dropAll();
 }
 
 // ---- Directory and writer ----------------------------------------------------------------------
@@ -137,17 +226,13 @@
   if (isClosed_) return;
   if (!bell_) return connect(isOther ? Look::everywhere : Look::counted);
   timer_.scheduleAfter(checkConnectedSeconds);
-  if (missedRing()) bell_->answer();
-  lookAll(Look::counted);
+  if (tables_.missedRing()) bell_->answer();
+  tables_.lookAll(Look::counted);
 }
 
 void ReaderDirectory::State::findDirectory() {
   directory_.find();
-  if (directory_ && writer_.pid == 0) {
-    const WriterInfo last = WriterInfo::ofDirectory(directory_.get());
-    writer_.pid = last.pid;
-    writer_.agent = last.agent;
-  }
+  if (directory_) writer_.findLast(directory_.get());
   problemIs(directoryProblem_, directory_.problem());
 }
 
@@ -170,56 +255,43 @@
                                 ? std::string()
                                 : failureText("connect to " + socket, socket, Right::write, error) +
                                       ": " + std::generic_category().message(error));
-  lookAll(otherwise);
+  tables_.lookAll(otherwise);
 }
 
 void ReaderDirectory::State::hear(BellConnection::Event event) {
   const auto self = shared_from_this();
   if (event == BellConnection::Event::rung) {
     // Who is waited for hears first; what came meanwhile was not rung for, and is found at once.
-    lookAll(Look::counted);
+    tables_.lookAll(Look::counted);
     if (isClosed_ || !bell_) return;
     bell_->answer();
-    return lookAll(Look::counted);
+    return tables_.lookAll(Look::counted);
   }
   went();
   if (!isClosed_) check();
 }
 
+/// The writer counts as there only once its tables were looked through.
 void ReaderDirectory::State::came() {
-  const WriterInfo info = WriterInfo::ofDirectory(directory_.get());
-  const int peer = bell_->peer();
-  writer_.pid = peer == 0 ? info.pid : peer;
-  writer_.agent = writer_.pid == info.pid ? info.agent : std::string();
-  {
-    const Raised mark(isChanging_);
-    lookAll(Look::everywhere);
-  }
+  writer_.nameIs(directory_.get(), bell_->peer());
+  lookEverywhere();
   if (isClosed_) return;
-  writer_.isThere = true;
-  writer_.since = loop_.now();
-  ++writer_.comes;
-  tellWriter();
-}
-
+  writer_.isThereIs(true);
+  writer_.tell();
+}
+
+/// The writer counts as gone before anybody hears of what it left.
 void ReaderDirectory::State::went() {
   bell_ = nullptr;
-  writer_.isThere = false;
-  writer_.since = loop_.now();
-  {
-    const Raised mark(isChanging_);
-    lookAll(Look::everywhere);
-  }
-  if (!isClosed_) tellWriter();
-}
-
-void ReaderDirectory::State::tellWriter() {
-  const auto handler = onWriter_;
-  try {
-    if (handler) handler();
-  } catch (...) {
-    loop_.exceptionIs(std::current_exception());
-  }
+  writer_.isThereIs(false);
+  lookEverywhere();
+  if (!isClosed_) writer_.tell();
+}
+
+/// For a writer that comes or goes: look() does not look for another one meanwhile.
+void ReaderDirectory::State::lookEverywhere() {
+  const Raised mark(isChanging_);
+  tables_.lookAll(Look::everywhere);
 }
 
 // ---- Tables ------------------------------------------------------------------------------------
@@ -236,34 +308,16 @@
       loop_,
       std::make_unique<TableReader>(directory_.storage(), std::move(shape), follow, tableReport()),
       listener);
-  tables_.push_back(table);
+  tables_.add(table);
   auto handle = std::make_unique<Handle>(weak_from_this(), table);
   table->look(Look::everywhere);
   return handle;
 }
 
-void ReaderDirectory::State::drop(FollowedTable& table) {
-  table.close();
-  std::erase_if(tables_, [&](const auto& one) { return one.get() == &table; });
-}
-
 void ReaderDirectory::State::look() {
   const auto self = shared_from_this();
-  if (bell_ || isChanging_) lookAll(Look::counted);
+  if (bell_ || isChanging_) tables_.lookAll(Look::counted);
   else check();
-}
-
-/// Without a directory there is nothing to be found but by who has found it before.
-void ReaderDirectory::State::lookAll(Look how) {
-  const auto tables = tables_;
-  for (const auto& table : tables)
-    if (directory_ || table->isAttached()) table->look(how);
-}
-
-/// Whether something changed and no ring told of it, which then may never come.
-bool ReaderDirectory::State::missedRing() const {
-  return std::any_of(tables_.begin(), tables_.end(),
-                     [](const auto& table) { return table->isChanged(); });
 }
 
 // ---- Reports -----------------------------------------------------------------------------------
